When a memo refuses input because code page 932 cannot hold a character in it, the user gets no sign of it. A typed key does nothing, an input-method commit vanishes, and a long pasted paragraph is dropped whole because of one emoji. The user cannot tell which character is to blame, and some look just like permitted ones. An editable memo should briefly show a message at the caret, saying that the input was not entered and naming a few of the offending characters with their code points. What is accepted or refused must stay as it is.

The memo guards its input in three handlers. `keyPressEvent` accepts the event and returns when `IsSjisInput` rejects the typed text. `inputMethodEvent` passes on only the preedit string and drops the commit. `insertFromMimeData` simply returns. Each refusal is right, because the record bytes are code page 932, but none of them tells the user anything. The box looks as if it has ignored the keyboard or the clipboard.

The paste is the worst of the three. Take the clipboard text "Debut in 1999" followed by a second line that ends with the emoji U+1F600. At present `IsSjisInput` is false for the whole text, so the handler returns and neither line arrives. The user sees a paste that does nothing, and has to guess that one character at the end is the reason. With the new lines the text is still refused whole, but a tip says "Not entered: this text has characters that cannot be stored." and names U+1F600 beside its glyph on the line below.

Another example is a typed U+301C, the wave dash. `keyPressEvent` swallows it today. It looks almost the same as U+FF5E, which code page 932 does have, so showing the glyph alone would only puzzle the user further. That is why every name carries the code point. The glyph goes in front only when `QChar::isPrint` says the character is printable, since a zero-width space would otherwise appear as nothing, and a direction override could reorder the message itself.

I considered relaxing the rule instead, by stripping the bad characters from a paste and inserting the rest. The comment in `insertFromMimeData` says that a paste or drop is refused as a whole, as a line edit's validator does, so partial insertion would break a deliberate decision. It would also change the user's text without telling them. A message box is the other obvious choice, but it takes the focus and interrupts a composition that `inputMethodEvent` takes care to keep alive. A plain beep would say that something failed, but not what. `QToolTip` takes no focus, needs no new member in the class and goes away by itself.

To name the characters I have to find them, and `IsSjisInput` only answers yes or no for a whole string. Its contract is per character, so I can ask it about one code point at a time. I iterate over `toUcs4` rather than `QChar` units, so that an emoji is one character and not two surrogates. A conversion call for every character of a long paste could be slow, so I first ask about each line and look closely only at the lines that fail.

The list needs a limit, because text from the web can hold dozens of such characters. I name at most three different ones and finish with an ellipsis when there is a fourth. Repeats count once, so a line with the same emoji ten times gives a single name. Should the search find no single culprit, for example with malformed surrogates that `toUcs4` replaces, the first sentence of the tip still stands by itself, and the user still learns that the input was refused.

The tip belongs at the caret, because that is where the user is looking. However, the caret can be scrolled out of the viewport when a paste is refused, and then `cursorRect` lies outside the visible area. I therefore clamp the point to the viewport rectangle before mapping it to global coordinates, so the tip stays at the box. It gets a fixed time of 5000 milliseconds. It may outlast the next accepted key for a moment, which seems harmless to me and simpler than tracking whose tip is on the screen.

A read-only memo needs a separate thought. A key typed into it is not refused because of its characters, so a message about storage would mislead. The helper returns early when `isReadOnly` is true. The event handling around it does not depend on that, so such a key is still accepted and dropped as it is now.

In `inputMethodEvent` I show the tip after the base class has processed the event without the commit. At that point the preedit text is up to date, so the caret rectangle is the one the user sees. The event is accepted afterwards, as today. I limit the work to the memo, since it makes its refusals in its own handlers, while the single-line edits refuse through a validator and would need a different hook.

Tests should pin down that the outcome of a refusal has not moved. After a key, a commit or a paste containing U+1F600, `toPlainText` is unchanged, and `QToolTip::text` contains "U+1F600". Further cases worth having are four different bad characters, which give three names and the ellipsis, and a read-only memo, which shows no tip. A paste of ordinary text should still go in without raising one.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/Controls.h"
 #include "platform/Text.h"
@@ -25,6 +26,54 @@
   if (e->type() != QEvent::ShortcutOverride || !IsWindowHistoryKey(static_cast<QKeyEvent*>(e))) return false;
   e->ignore();
   return true;
+}
+
+// How many characters a refusal names, and how long its tip stays.
+constexpr int kNamedCharacters = 3;
+constexpr int kRefusalTipMs = 5000;
+
+// A refused character as the tip names it: the glyph, if it has one to
+// show, and the code point, since U+301C looks just like the U+FF5E that
+// code page 932 does have.
+QString CharacterName(char32_t c) {
+  const QString code =
+      QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+  if (!QChar::isPrint(c)) return code;
+  return QString::fromUcs4(&c, 1) + u' ' + code;
+}
+
+// Names the characters of `text` that code page 932 cannot hold, each once;
+// "..." stands for those beyond the first few.
+QStringList RefusedCharacters(const QString& text) {
+  QStringList names;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    // Most lines of a long paste are fine and need no closer look.
+    if (IsSjisInput(line)) continue;
+    const auto characters = line.toUcs4();
+    for (const char32_t c : characters) {
+      if (IsSjisInput(QString::fromUcs4(&c, 1))) continue;
+      const QString name = CharacterName(c);
+      if (names.contains(name)) continue;
+      if (names.size() == kNamedCharacters) return names << QStringLiteral("...");
+      names << name;
+    }
+  }
+  return names;
+}
+
+// Tells the user at the caret why `input` did not go into `box`. A
+// read-only box takes no input at all, so there is nothing to explain.
+void ShowRefusal(QPlainTextEdit* box, const QString& input) {
+  if (box->isReadOnly()) return;
+  QString tip = QStringLiteral("Not entered: this text has characters that cannot be stored.");
+  const QStringList names = RefusedCharacters(input);
+  if (!names.isEmpty()) tip += u'\n' + names.join(QStringLiteral(", "));
+  // The caret may be scrolled out of sight; the tip stays at the box.
+  const QRect view = box->viewport()->rect();
+  const QPoint caret = box->cursorRect().bottomLeft();
+  const QPoint at(qBound(view.left(), caret.x(), view.right()), qBound(view.top(), caret.y(), view.bottom()));
+  QToolTip::showText(box->viewport()->mapToGlobal(at), tip, box, QRect(), kRefusalTipMs);
 }
 
 }  // namespace
@@ -179,6 +228,7 @@
 void TMemo::keyPressEvent(QKeyEvent* e) {
   TUserAction action(this, UserActionKind::Typing);
   if (!e->text().isEmpty() && !IsSjisInput(e->text())) {
+    ShowRefusal(this, e->text());
     e->accept();
     return;
   }
@@ -191,6 +241,7 @@
     // Keep the composition going, drop the refused commit.
     QInputMethodEvent withoutCommit(e->preeditString(), e->attributes());
     QPlainTextEdit::inputMethodEvent(&withoutCommit);
+    ShowRefusal(this, e->commitString());
     e->accept();
     return;
   }
@@ -204,7 +255,10 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
   // A paste or drop is refused as a whole, as a line edit's validator does.
-  if (source->hasText() && !IsSjisInput(source->text())) return;
+  if (source->hasText() && !IsSjisInput(source->text())) {
+    ShowRefusal(this, source->text());
+    return;
+  }
   QPlainTextEdit::insertFromMimeData(source);
 }
 
